ViewFile should read the GLB as glTF describes it. Today the version and chunk types go unchecked, chunk lengths that do not add up can pass, and Floats and Indices return a whole buffer view whatever the accessor's count, offset, component type or stride says. A view that runs past the binary data is silently cut short. An export with such a fault can therefore pass its tests. Return exactly the elements an accessor describes, with glTF's defaults for omitted offsets, and throw when the header, chunks, views or accessors do not fit together.

ViewFile promises in its header comment that whatever does not fit together throws. For the base64 and gzip layers this kind of strictness matters because the class stands in for a browser. For the GLB the promise is only partly kept. The constructor checks the magic and the total length, and after that it trusts whatever it finds.

The container comes first. The constructor reads the JSON chunk's length at byte 12, parses that many bytes from byte 20, and takes everything from 28 plus that length as binary data. It never reads the version at byte 4, the type word of either chunk, or the length of the binary chunk. A GLB whose second chunk has the wrong type, or states the wrong length, is accepted as if it were correct.

A small example shows this. Suppose the JSON chunk is 100 bytes long, so the binary chunk's header stands at byte 120 and its data start at 128. Let the file be 140 bytes long, and let the binary chunk claim 8 bytes although 12 follow. Today m_numbers gets all 12 bytes and nothing complains. With the chunk's own length respected, the data end at 136, which is not 140, and the constructor throws.

The accessors are the second half of the problem. Bytes looks up the accessor only to find its bufferView, and then returns the view's full byte range. The accessor's count, byteOffset, type and componentType are ignored, and so is the view's byteStride. Floats and Indices then copy those bytes into their vectors, so they are right only when an accessor happens to cover exactly one tightly packed view.

Take a view of 48 bytes shared by two VEC3 float accessors with a count of 2 each, the second with a byteOffset of 24. Today Floats returns the same 12 numbers for both. By glTF's rules each accessor holds 6 numbers, the first from bytes 0 to 23 and the second from bytes 24 to 47. A test comparing positions would compare the wrong data in that layout.

Truncation is the other silent case. If m_numbers holds 40 bytes and a view names an offset of 24 and a length of 24, substr returns the 16 bytes that exist and Floats reports four numbers. A browser would refuse that view, so the helper should throw too. I compare the view's range against m_numbers before anything is taken from it.

For the container I want one small function, NextChunk, that reads the chunk at a given place, insists on the expected type, checks the stated length against what is left, and moves the place behind the data. The constructor calls it for the JSON chunk and, if bytes remain, for the binary chunk. The alternative is more fixed offsets like 20 and 28 in the constructor, but then the same arithmetic would stand there twice, once for each chunk.

A GLB without a binary chunk stays acceptable, because the present code allows it and a document without geometry needs none. Anything after the binary chunk is refused. glTF lets readers skip unknown extra chunks, but the exporter has no evident reason to write any, and today such bytes would be mixed into the numbers. I prefer an error there, in line with how Unpacked treats bytes after the gzip stream.

The header test needs a length check of its own, since it now reads words at bytes 4 and 8. I put glb.size() < 12 into the same condition, so a stub that is too short gives the existing "no GLB" message. NextChunk likewise asks for 8 bytes before it reads a chunk's length and type, and compares by subtraction so that a huge stated length cannot wrap around.

In Bytes, an element's size comes from the accessor's type, with 4 bytes for each component. That width is safe because Bytes serves Floats and Indices, and each of them first checks componentType: 5126 for float and 5125 for unsigned int. I include the matrix types as well, since with components of 4 bytes their columns need no padding. An unknown type throws with its name in the message.

The stride defaults to the element size and both offsets default to 0, as glTF says. The view's byteOffset is required today, so a view that omits it becomes readable instead of throwing, which is correct for a first view. A stride smaller than an element would make elements overlap, so it is refused.

The bound on the last element deserves care. With a stride of 24 and VEC3 floats of 12 bytes, two elements end at byte 36, not at 48, so a view of 36 bytes is valid. The condition therefore asks whether count - 1 strides fit into what remains after the offset and one element. A count of 0 skips the test and gives an empty result.

Existing callers should see the same values. The export tests compare the edge positions of a thinned file and a whole one through Floats, and the exporter probably writes one tightly packed view for each accessor, in which case the elements gathered are the same bytes as before. Since the private signature of Bytes stays as it is, the class declaration needs no change. What still has to be checked is that the real exports satisfy the stricter rules, which the existing tests do for the header and chunks simply by opening them, and for views and accessors only where they call Floats.

New tests should pin down the shared view with 6 numbers for each accessor, the interleaved view of 36 bytes, and the errors: a wrong chunk type, a chunk length that leaves 4 bytes over, a view past the binary data, an accessor past its view, and Indices on a float accessor. They would have to pack a small GLB into a page first, because the constructor takes only a path. I also adjust the comment at the top of the source, which describes only the header as checked.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a viewer page as the page itself does: two base64 script elements are decoded and
- * gunzipped into a GLB and the scene's JSON, and the GLB's header is checked before its JSON and
- * binary chunks are split apart. The constructor cuts the packed texts and the title out of page,
- * and the accessors then read the scene's parallel lists, the GLB's meshes and the binary chunk.
+ * gunzipped into a GLB and the scene's JSON, and the GLB's header and chunks are checked while its
+ * JSON and binary chunks are split apart. The constructor cuts the packed texts and the title out
+ * of page, and the member functions then read the scene's parallel lists, the GLB's meshes and the
+ * numbers in the binary chunk, element by element as the glTF accessors describe them.
  */
 #include "tests/exchange/ViewFile.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace KVR::Test
 {
@@ -79,6 +82,49 @@
     return word;
 }
 
+// The types of a GLB's chunks are four letters each, read here as little-endian words: "JSON" and
+// "BIN" with a zero byte.
+constexpr std::uint32_t kJsonChunk = 0x4E4F534AU;
+constexpr std::uint32_t kBinaryChunk = 0x004E4942U;
+
+// The codes that glTF gives the component types read here.
+constexpr int kUnsignedInt = 5125;
+constexpr int kFloat = 5126;
+
+// Returns the data of the chunk that starts at place, and moves place behind them. A chunk holds
+// the length of its data, its type and then the data.
+std::string NextChunk(std::string const& glb, std::size_t& place, std::uint32_t type)
+{
+    if (glb.size() - place < 8)
+        throw std::runtime_error("a GLB chunk without a header");
+    std::size_t const length = WordAt(glb, place);
+    if (WordAt(glb, place + 4) != type)
+        throw std::runtime_error("a GLB chunk of another type");
+    if (length > glb.size() - place - 8)
+        throw std::runtime_error("a GLB chunk beyond the end");
+    std::string data = glb.substr(place + 8, length);
+    place += 8 + length;
+    return data;
+}
+
+void CheckComponents(nlohmann::json const& accessor, int code)
+{
+    if (accessor.at("componentType").get<int>() != code)
+        throw std::runtime_error("an accessor of another component type");
+}
+
+// The bytes of one element of an accessor; both component types read here are four bytes wide.
+std::size_t ElementSize(nlohmann::json const& accessor)
+{
+    static constexpr std::array<std::pair<std::string_view, std::size_t>, 7> kComponents{
+        {{"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}, {"MAT2", 4}, {"MAT3", 9}, {"MAT4", 16}}};
+    auto const type = accessor.at("type").get<std::string>();
+    for (auto const& [name, components] : kComponents)
+        if (type == name)
+            return 4 * components;
+    throw std::runtime_error("an accessor of the unknown type " + type);
+}
+
 }  // namespace
 
 ViewFile::ViewFile(std::string const& path)
@@ -91,16 +137,17 @@
     std::size_t const begin = page.find("<title>") + 7;
     title = page.substr(begin, page.find("</title>", begin) - begin);
     page.erase(begin, title.size());
-    // A GLB starts with "glTF" and holds its total length at byte 8 and the JSON chunk's length at
-    // byte 12; the JSON begins at 20, after the 12-byte header and the chunk's own 8-byte header.
-    if (!glb.starts_with("glTF") || WordAt(glb, 8) != glb.size())
+    // A GLB starts with "glTF" and holds its version at byte 4 and its total length at byte 8; the
+    // chunks follow this 12-byte header.
+    if (glb.size() < 12 || !glb.starts_with("glTF") || WordAt(glb, 4) != 2 || WordAt(glb, 8) != glb.size())
         throw std::runtime_error("no GLB");
-    std::size_t const length = WordAt(glb, 12);
-    document = nlohmann::json::parse(glb.substr(20, length));
-    // A binary chunk after the JSON has its own 8-byte header, so its data begin at 28 plus the
-    // JSON length.
-    if (20 + length < glb.size())
-        m_numbers = glb.substr(28 + length);
+    std::size_t place = 12;
+    document = nlohmann::json::parse(NextChunk(glb, place, kJsonChunk));
+    // A document without geometry needs no binary chunk, but nothing may follow one.
+    if (place < glb.size())
+        m_numbers = NextChunk(glb, place, kBinaryChunk);
+    if (place != glb.size())
+        throw std::runtime_error("bytes after the chunks of the GLB");
 }
 
 // Takes an element's text out of the page.
@@ -135,13 +182,33 @@
 
 std::string ViewFile::Bytes(std::size_t accessor) const
 {
-    nlohmann::json const& view =
-        document.at("bufferViews").at(document.at("accessors").at(accessor).at("bufferView").get<std::size_t>());
-    return m_numbers.substr(view.at("byteOffset"), view.at("byteLength"));
+    nlohmann::json const& entry = document.at("accessors").at(accessor);
+    nlohmann::json const& view = document.at("bufferViews").at(entry.at("bufferView").get<std::size_t>());
+    std::size_t const begin = view.value("byteOffset", std::size_t{0});
+    auto const length = view.at("byteLength").get<std::size_t>();
+    if (begin > m_numbers.size() || length > m_numbers.size() - begin)
+        throw std::runtime_error("a buffer view beyond the binary chunk");
+    // The elements are tightly packed unless the view names a stride; the accessor's own offset
+    // counts from the start of the view.
+    std::size_t const size = ElementSize(entry);
+    std::size_t const stride = view.value("byteStride", size);
+    std::size_t const first = entry.value("byteOffset", std::size_t{0});
+    auto const count = entry.at("count").get<std::size_t>();
+    if (stride < size)
+        throw std::runtime_error("a stride shorter than an element");
+    // The last element needs only its own size, not a whole stride.
+    if (count > 0 && (first > length || size > length - first || count - 1 > (length - first - size) / stride))
+        throw std::runtime_error("an accessor beyond its buffer view");
+    std::string bytes;
+    bytes.reserve(count * size);
+    for (std::size_t index = 0; index < count; ++index)
+        bytes.append(m_numbers, begin + first + index * stride, size);
+    return bytes;
 }
 
 std::vector<float> ViewFile::Floats(std::size_t accessor) const
 {
+    CheckComponents(document.at("accessors").at(accessor), kFloat);
     std::string const bytes = Bytes(accessor);
     std::vector<float> numbers(bytes.size() / sizeof(float));
     std::memcpy(numbers.data(), bytes.data(), bytes.size());
@@ -150,6 +217,7 @@
 
 std::vector<std::uint32_t> ViewFile::Indices(std::size_t accessor) const
 {
+    CheckComponents(document.at("accessors").at(accessor), kUnsignedInt);
     std::string const bytes = Bytes(accessor);
     std::vector<std::uint32_t> numbers(bytes.size() / sizeof(std::uint32_t));
     std::memcpy(numbers.data(), bytes.data(), bytes.size());
